On Windows, a PATH entry may be wrapped in double quotes, for example because the folder's name contains a semicolon. A program in such a folder is not found today when it is started by its bare name. It should be found there, and unquoted entries must keep working as they do now.

resolve_program takes the value of PATH, calls split on it with ';' and keeps each non-empty piece as a folder to search. Double quotes get no special treatment, so they stay in the text that join_path later receives. A Windows file name cannot contain a double quote, so a candidate built from such a piece matches no file. If the quoted folder contains a semicolon, it is also cut in two.

Take the PATH value "C:\Emu;Tools";C:\Windows, with the quotes as part of the value. The present loop produces three folders: "C:\Emu with a leading quote, Tools" with a trailing one, and C:\Windows. With the new parsing there are two: C:\Emu;Tools and C:\Windows. Stripping quotes from the pieces that split returns would be shorter, but it would only help folders without a semicolon, because the cut has already happened by then. The quotes therefore have to be read while the entries are being separated, which calls for a small helper, path_folders, beside candidate_names.

The simplest scanner toggles a flag at each quote, but then one stray quote would swallow the entries after it, and those are found today. I therefore accept a quoted entry only when the quote is its first character and the closing quote is followed by ';' or by the end of PATH. Anything else is cut at the next semicolon, as now. For "C:\a;C:\b with no closing quote, both versions give "C:\a and C:\b, so C:\b is still searched. Empty entries are still skipped, and an empty quoted pair is skipped too.

The order stays the same: the working folder first, then PATH from left to right. The include of platform/text.h probably served only split here, so it can go. A test should set PATH to a quoted folder with a semicolon in its name and expect the bare name to resolve there. A second case should put an unclosed quote before a good entry.

@@ -5,7 +5,6 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/process_output.h"
-#include "platform/text.h"
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +48,28 @@
     return {program + ".exe", program};
 }
 
+// The folders PATH names, in order. An entry may stand in double quotes, which are not part of
+// the folder's name and keep a ';' inside them from ending it; a quote never closed is plain text.
+std::vector<std::string> path_folders(std::string_view path) {
+    std::vector<std::string> folders;
+    while (!path.empty()) {
+        std::size_t end = path.find(';');
+        std::string_view folder = path.substr(0, end);
+        if (path.front() == '"') {
+            const std::size_t close = path.find('"', 1);
+            if (close != std::string_view::npos &&
+                (close + 1 == path.size() || path[close + 1] == ';')) {
+                folder = path.substr(1, close - 1);
+                end = close + 1;
+            }
+        }
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (end >= path.size()) break; // the last entry
+        path.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 // Inheritable handles for the child's standard streams.
 HANDLE inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -82,8 +103,8 @@
     if (has_separator(program)) return program;
     std::vector<std::string> folders;
     if (!working_folder.empty()) folders.push_back(working_folder);
-    for (const std::string& folder : split(environment_variable("PATH").value_or(""), ';'))
-        if (!folder.empty()) folders.push_back(folder);
+    for (const std::string& folder : path_folders(environment_variable("PATH").value_or("")))
+        folders.push_back(folder);
     for (const std::string& folder : folders)
         for (const std::string& name : candidate_names(program)) {
             const std::string candidate = join_path(folder, name);
